A negative `block_size_bytes` is accepted without complaint when a file is created. It goes straight into the create options, so the caller gets no error that points at the argument. Please refuse it while the arguments are read, with `InvalidArgument` showing the value and a note naming the parameter. Zero and positive sizes must keep working.

`read_range` already refuses a negative offset or length, but unlike a conversion error it carries no note saying which parameter is at fault. Add one for each negative parameter and keep the message text as it is.

The two problems belong together because both concern integers that convert cleanly but make no sense as values. In `create_options_arg` such a value is not noticed at all. In `read_range_args` it is noticed, but the error is less precise than the ones raised for a wrong type.

I start with the create options. `block_size_bytes` becomes an optional signed 64-bit integer, and the only later question is whether it is present. If it is, it goes to `set_block_size_bytes` as it stands. With `block_size_bytes=-4096` the conversion succeeds, `block_size` holds -4096, and that number ends up in `out`. Whatever happens next depends on code further along, probably the master, and an error from there is unlikely to name the Python argument.

`read_range_args` does better, since it tests `offset < 0 || length < 0` and raises `InvalidArgument`. For `offset=-1, length=10` the message contains "read_range offset and length must be non-negative (offset=-1, length=10)". The text names both parameters and leaves the reader to compare the numbers. The conversions in this binding layer attach a note, "while processing 'offset'", to their exceptions, and this hand-written branch never calls `noted`. Code that reads `__notes__` to find the bad parameter therefore works for a `TypeError` and finds nothing here.

I could paste a second `if` with its own `fmt::format` into `create_options_arg` and add `noted` calls to the existing branch. That would leave two copies of the same rule, and they could drift apart in wording or in whether they attach notes. A small file-local helper, `require_non_negative`, is the better shape. It takes the subject of the sentence and a list of name and value pairs, and it returns true when no value is negative. Otherwise it raises one error that shows all the values it was given, adds a note for each negative one, and returns false.

The subject is a separate argument because the `read_range` text has to survive exactly. Passing "read_range offset and length" with the pairs for `offset` and `length` rebuilds the present sentence, including the order and the comma between the values. Scripts or tests that match on that text keep matching. For the block size the subject is just the parameter name, which gives "block_size_bytes must be non-negative (block_size_bytes=-4096)". It repeats the name, but it has the same form as the other message and is easy to search for.

Another option is to convert `block_size_bytes` as an unsigned integer, so that the conversion rejects negatives by itself. I decide against it because the exception would then probably be a conversion error such as `OverflowError`, not the SDK's `InvalidArgument`. A negative length and a negative block size are the same kind of mistake, so a caller should be able to catch both with one class.

Order matters in `create_options_arg`. The check goes after the whole conversion chain, so a call with both `block_size_bytes=-1` and a `recursive` of the wrong type still reports the `recursive` error, as it does today. It also goes before the first setter, so a refused call leaves `out` untouched. `read_range_args` already has this order: both integers are converted before either is tested, and the message needs both values anyway. The comment at the top of the file says that the first failing parameter is the one reported, so I extend it to say that negative values are judged only after the conversions.

Zero needs a deliberate decision. A zero block size looks odd, but it may well be understood further along as a request for the default, and nothing in these lines settles that. Refusing it could break a call that works now, so only values below zero are rejected. An omitted block size or an explicit None leaves the optional empty, and the helper is then not called. For `read_range`, zero stays valid for both parameters, exactly as the present comparison allows.

When both range values are negative, for example `offset=-1, length=-5`, one exception still covers both. The message shows "offset=-1, length=-5" as it does now, and the exception gains two notes, first for `offset` and then for `length`. With `offset=-1, length=10` there is a single note, for `offset`. I do not want to stop at the first negative value, because the caller would fix one argument only to run into the other.

I also consider an upper limit, such as refusing an offset and length whose sum is very large. A huge length is a plausible way to ask for everything up to the end of the file, so a limit like that could reject reasonable calls. It is a separate question from negative values, and I leave it alone.

The new refusal reaches further than `write_file`. The batch methods and the file writer class also convert their options through `create_options_arg`, and both already treat a false result as a failure with the error pending. They gain the check without any change of their own. One effect is worth knowing: the arguments are probably read before the client is checked, so a negative block size on a closed client would now report `InvalidArgument` first. That matches how a negative `read_range` offset is meant to behave.

In `write_file_args` the behaviour follows from the helper, and only the comment about `data` needs care. It says that `data` is stored after every other conversion has succeeded. From now on the block size must also have passed its check by then, so the comment should say so. The reference is still borrowed and still not converted at that point.

Tests should pin the new error first: `write_file` with `block_size_bytes=-1` raises `InvalidArgument`, its text contains "block_size_bytes=-1", and its notes contain "while processing 'block_size_bytes'". A second case passes 0 and a positive size and expects no argument error. For `read_range`, one case with a single negative value and one with two should check both the unchanged text and the exact notes. A last case combines a negative block size with a badly typed `recursive` and expects the type error, which fixes the order.

@@ -2,17 +2,58 @@
  * Binds the Python arguments of the client methods against their parameter specs and converts them
  * into plain C++ records, with one function for each signature. Each function calls bind with the
  * parameter count, then converts the bound objects left to right. The conversions short-circuit,
- * so the first failing parameter is the one reported and later ones are never converted. A nullopt
- * or false result leaves the caller only to return the pending error.
+ * so the first failing parameter is the one reported and later ones are never converted. Integers
+ * that must not be negative are checked once the conversions around them have succeeded, so a wrong
+ * type is reported ahead of a negative value. Such a value raises InvalidArgument, with the same
+ * note naming the parameter that a failed conversion has. A nullopt or false result leaves the
+ * caller only to return the pending error.
  */
 #include "client_args.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "enums.h"
 #include "errors.h"
 
 namespace zembrix_py {
+
+namespace {
+
+// A converted integer argument together with the name of its parameter.
+struct NamedInt {
+  const char* name;
+  std::int64_t value;
+};
+
+// Returns true when none of `values` is negative. Otherwise raises InvalidArgument with the text
+// "{subject} must be non-negative ({name}={value}, ...)", which shows every value, and adds the
+// note "while processing '{name}'" for each negative one, in the order given. Returns false then.
+bool require_non_negative(std::string_view subject, std::initializer_list<NamedInt> values) {
+  const auto is_negative = [](const NamedInt& v) { return v.value < 0; };
+  if (std::none_of(values.begin(), values.end(), is_negative)) return true;
+
+  std::string shown;
+  for (const NamedInt& v : values) {
+    if (!shown.empty()) shown += ", ";
+    shown += fmt::format("{}={}", v.name, v.value);
+  }
+  raise(sdk_error_to_py(zembrix_sdk::SdkError::invalid_argument(
+      fmt::format("{} must be non-negative ({})", subject, shown))));
+
+  // The notes go onto the exception that is pending now, so they can only follow the raise.
+  for (const NamedInt& v : values) {
+    if (is_negative(v)) noted(v.name);
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<std::string> path_arg(const ArgSpec& spec, PyObject* args, PyObject* kwargs) {
   auto a = bind<1>(spec, args, kwargs);
@@ -72,16 +113,15 @@
   ReadRangeArgs out;
   // Both are converted as signed 64-bit values first, so a negative Python int is caught here
   // instead of wrapping in the unsigned fields. For example, offset=-1 and length=10 raise
-  // InvalidArgument with "offset=-1, length=10" in the message.
+  // InvalidArgument with "offset=-1, length=10" in the message and a note that names `offset`.
   std::int64_t offset = 0;
   std::int64_t length = 0;
   if (!convert((*a)[0], "path", out.path) || !convert((*a)[1], "offset", offset) ||
       !convert((*a)[2], "length", length)) {
     return std::nullopt;
   }
-  if (offset < 0 || length < 0) {
-    raise(sdk_error_to_py(zembrix_sdk::SdkError::invalid_argument(fmt::format(
-        "read_range offset and length must be non-negative (offset={}, length={})", offset, length))));
+  // The two are checked together: one error shows both values, with a note for each negative one.
+  if (!require_non_negative("read_range offset and length", {{"offset", offset}, {"length", length}})) {
     return std::nullopt;
   }
   // Both values are known to be non-negative here, so the casts keep them unchanged.
@@ -98,6 +138,12 @@
   if (!extract_write_type(write_type, "write_type", type) ||
       !convert(block_size_bytes, "block_size_bytes", block_size) ||
       !convert_or_default(recursive, "recursive", is_recursive)) {
+    return false;
+  }
+  // A negative block size is refused here, where the error can still name the argument. Zero is
+  // passed on as given. The check comes before the first setter, so a refused call leaves `out`
+  // untouched.
+  if (block_size && !require_non_negative("block_size_bytes", {{"block_size_bytes", *block_size}})) {
     return false;
   }
   // An absent write type or block size leaves that option unset in `out`, while recursive is set
@@ -117,8 +163,8 @@
   if (!convert((*a)[0], "path", out.path) || !create_options_arg((*a)[2], (*a)[3], (*a)[4], out.options)) {
     return std::nullopt;
   }
-  // `data` is only stored, and only after every other conversion has succeeded. It remains a
-  // borrowed reference, tied to the call's arguments.
+  // `data` is only stored, and only after every other argument has been converted and the block
+  // size has passed its check. It remains a borrowed reference, tied to the call's arguments.
   out.data = (*a)[1];
   return out;
 }
